When creating a compound file fails, the caller gets only an HRESULT. Nothing records which creation function ran, or the mode, name and configured format it was given. A configured DocFileVersion that does not fit the 16-bit field is silently shortened. A method file reported as a mismatch leaves no trace of the types compared or the path, and nothing shows that the mismatch check is switched off in the registry. Please make these situations visible in the debugger output, so that a badly configured machine can be diagnosed. Results returned to callers must stay as they are.

Tool_StgCreateDocfile has two ways out, and both return the result of the platform call directly. With the plain version it calls StgCreateDocfile, and otherwise it fills a STGOPTIONS and calls StgCreateStorageEx. The caller gets an HRESULT and nothing else. Which of the two functions ran depends on a registry value, so the same call with the same arguments can fail on one machine and work on another, and the HRESULT alone does not explain why.

The settings have a quieter problem of their own. The configured version is an int, but it goes into usVersion through a cast to USHORT. A stored value of 65540 therefore reaches the platform as 4, and a stored value of -1 reaches it as 65535. Both are accepted without comment. I do not want to reject or correct such values here, because a machine that works today with an odd value must keep working. I only want the shortening to be stated when it happens.

The mismatch check has a similar gap. Tool_IsMethodFileMismatch returns TRUE or FALSE, and FALSE covers several situations: the types suit each other, the application type belongs to neither family, or the check is off. The last one comes from a stored 0 that is read once per process, so it is easy to overlook. For TRUE, the numeric overload knows both solution types and the path overload also knows the file, but neither reports what it knows.

For the output channel I choose OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no configuration, and it does not write to any file. A log file would need a location, a size policy and a setting to enable it, which is far more than this code should own. Wide text is the right form because szName is already wide. Formatting it into a narrow buffer would depend on the C locale and could fail on exactly the unusual names that are worth seeing.

One small helper, Trace, formats a line into a fixed buffer of 512 characters and sends it. std::vswprintf returns a negative value when the text does not fit, and in that case Trace sends nothing, so I limit names to 260 characters with a precision in the format. The fixed parts of the messages are short enough to leave ample room. Trace also saves the thread's last error and restores it afterwards. A caller that looks at GetLastError after a failed creation should not find a value left behind by the diagnostic output.

For creation, a second helper, TraceCreation, takes the function name, the arguments, the settings and the HRESULT, and returns the HRESULT unchanged. Both exits can then stay single return statements, and they cannot drift apart in what they report. It tests FAILED rather than comparing with S_OK, because a success code other than S_OK is not a failure. A null name needs care, since the platform accepts it as a request for a temporary file, so the helper prints "(null)" instead of passing a null pointer to the formatter.

Take a call for C:\Data\a.tmp with mode 0x12, the default version 1 and the default sector size 4096, where the platform answers 0x80030050 because the file exists. Today the caller receives 0x80030050 and the debugger shows nothing from this function. Afterwards the caller still receives 0x80030050, and the output contains a line naming StgCreateStorageEx, hr=0x80030050, mode=0x00000012, DocFileVersion=1, DocFileSectorSize=4096 and the path. With version 100 the line names StgCreateDocfile instead, which tells the reader that the sector size was not used.

The settings are traced where they are first read, right after read is set. That gives one line per process in normal use. If two threads make the first call together, the registry is read twice, and the line may then appear twice as well, so the comment above Settings has to say so. The failure line repeats both values on purpose, because a debugger attached later has missed the first line. The check for a shortened version compares the int with its USHORT cast, which catches negative values as well as values above 65535.

I considered passing the optional pdwErrorCode argument of Tool_GetRegistryInt to report failed reads too. The declaration does not say which values it delivers, for instance whether a merely missing value counts as an error. On a machine that runs on defaults, that could produce a misleading warning at every start. Reporting the values actually in use is dependable and is enough to spot a wrong configuration.

In the numeric overload of the mismatch check I collect the answer in one variable, so that there is a single place to trace it. With application type 0 and file type 2 it returns TRUE today without a word, and afterwards it returns TRUE and also writes a line with 0 and 2. With application type 0 and file type 1 it returns FALSE and stays silent in both cases. The path overload still delegates to the numeric one, so the two lines complement each other: first the types, then the file. WidePath, which file_type_table.h declares, converts the narrow path.

For the disabled check I move the registry read into the initializer of the same static, so it still happens once per process, and the message appears at most once. A test should pin down the return values: TRUE for types 0 and 2, FALSE for 0 and 1, FALSE for application type -1, and the platform's own HRESULT from a failed creation, including one with a null name. It is also worth checking that the last error after a failed creation is the one the platform call left. The exact message texts are for people to read, so I would not fix them in a test.

@@ -3,6 +3,9 @@
 
 #include "file_type_table.h"
 #include "ovsreg.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -23,7 +26,36 @@
     int sectorSize = 4096;
 };
 
-// Read on first use and never refreshed; two first calls at once only read the registry twice.
+// Sends one formatted line to the debugger output and keeps the thread's last error. A line that
+// does not fit the buffer is not sent, so callers limit names to 260 characters.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    if (length >= 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Traces a failed creation with its arguments and the configured format; returns the result
+// unchanged. The name may be null, which asks the platform for a temporary file.
+HRESULT TraceCreation(LPCWSTR function, LPCWSTR name, DWORD mode, const DocfileSettings& settings,
+                      HRESULT result) {
+    if (FAILED(result)) {
+        Trace(L"Tool_StgCreateDocfile: %ls failed, hr=0x%08lX mode=0x%08lX DocFileVersion=%d "
+              L"DocFileSectorSize=%d name=%.260ls\n",
+              function, static_cast<unsigned long>(result), mode, settings.version,
+              settings.sectorSize, name != nullptr ? name : L"(null)");
+    }
+    return result;
+}
+
+// Read on first use and never refreshed; two first calls at once only read the registry, and
+// trace the values, twice.
 const DocfileSettings& Settings() {
     static DocfileSettings settings;
     if (!settings.read) {
@@ -32,6 +64,14 @@
         settings.sectorSize =
             Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kFileKey, kDocFileSectorSize, 4096);
         settings.read = true;
+        Trace(L"Tool_StgCreateDocfile: DocFileVersion=%d DocFileSectorSize=%d\n", settings.version,
+              settings.sectorSize);
+        // STGOPTIONS holds the version in 16 bits.
+        const int passedVersion = static_cast<USHORT>(settings.version);
+        if (passedVersion != settings.version) {
+            Trace(L"Tool_StgCreateDocfile: DocFileVersion=%d does not fit and is passed as %d\n",
+                  settings.version, passedVersion);
+        }
     }
     return settings;
 }
@@ -39,8 +79,14 @@
 bool MismatchCheckOn() {
     // Read once per process on the first call; a stored 0 turns the check off, and 1 is the
     // default passed in.
-    static const bool on =
-        Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kOptionKey, kCheckMethodFileMismatch, 1) != 0;
+    static const bool on = [] {
+        const int stored =
+            Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kOptionKey, kCheckMethodFileMismatch, 1);
+        if (stored == 0) {
+            Trace(L"Tool_IsMethodFileMismatch: the check is off (CheckMethodFileMismatch=0)\n");
+        }
+        return stored != 0;
+    }();
     return on;
 }
 
@@ -61,15 +107,17 @@
     // This path ignores the sector size setting; only other versions pass it on through
     // STGOPTIONS.
     if (settings.version == kPlainDocfileVersion) {
-        return StgCreateDocfile(szName, dwMode, dwReserved, ppStorage);
+        return TraceCreation(L"StgCreateDocfile", szName, dwMode, settings,
+                             StgCreateDocfile(szName, dwMode, dwReserved, ppStorage));
     }
     STGOPTIONS options = {};
     options.usVersion = static_cast<USHORT>(settings.version);
     options.reserved = 0;
     options.ulSectorSize = static_cast<ULONG>(settings.sectorSize);
     options.pwcsTemplateFile = nullptr;
-    return StgCreateStorageEx(szName, dwMode, STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage,
-                              reinterpret_cast<void**>(ppStorage));
+    return TraceCreation(L"StgCreateStorageEx", szName, dwMode, settings,
+                         StgCreateStorageEx(szName, dwMode, STGFMT_DOCFILE, 0, &options, nullptr,
+                                            IID_IStorage, reinterpret_cast<void**>(ppStorage)));
 }
 
 // An LC app flags any non-LC file, and a GC app flags any non-GC file. An app of any other type,
@@ -79,13 +127,17 @@
     if (!MismatchCheckOn()) {
         return FALSE;
     }
+    BOOL mismatch = FALSE;
     if (IsLc(nAppSolutionType)) {
-        return !IsLc(nFileSolutionType);
+        mismatch = !IsLc(nFileSolutionType);
+    } else if (IsGc(nAppSolutionType)) {
+        mismatch = !IsGc(nFileSolutionType);
     }
-    if (IsGc(nAppSolutionType)) {
-        return !IsGc(nFileSolutionType);
+    if (mismatch) {
+        Trace(L"Tool_IsMethodFileMismatch: application solution type %ld, file solution type %ld\n",
+              nAppSolutionType, nFileSolutionType);
     }
-    return FALSE;
+    return mismatch;
 }
 
 BOOL Tool_IsMethodFileMismatch(long nAppSolutionType, LPCSTR szPath) {
@@ -108,5 +160,11 @@
         default:
             return FALSE;
     }
-    return Tool_IsMethodFileMismatch(nAppSolutionType, fileSolution);
+    const BOOL mismatch = Tool_IsMethodFileMismatch(nAppSolutionType, fileSolution);
+    if (mismatch) {
+        // The call above has traced the two solution types; this adds the file.
+        Trace(L"Tool_IsMethodFileMismatch: mismatched file %.260ls\n",
+              ovs::filetypes::WidePath(szPath).c_str());
+    }
+    return mismatch;
 }
